The peak memory test can pass a movie without having measured it. When /proc/self/status has no VmHWM line, the missing value counts as zero, so the peak can come out as 0 and meet the limit. A movie whose peak cannot be read should fail, with a message saying it was not measured, so that a pass means the kernel's figure was really checked.

StatusBytes returns 0 both for a field that is absent and for one whose value is 0, so DrawOne cannot tell the two apart. It takes the peak as StatusBytes("VmHWM") - before, and the within check, besides testing drawn and the drawing budget, then only asks whether that number is at most movie::kMovieMemoryCap + kSlack. A missing VmHWM therefore enters the arithmetic as if it were a real reading, and the result depends on what before happens to be.

Two inputs show this. Suppose the peak cannot be reset and the status file has no VmHWM: before is 0, the peak is 0 - 0 = 0, and the memory comparison holds although nothing was measured. Now suppose the reset works, VmRSS reads 20480 kB and VmHWM is still absent: before is 20 MiB, the unsigned subtraction wraps to nearly 2^64, and the movie counts as far over the cap. The first result is a false pass, and the second is a failure that blames the movie for something the kernel did not report. With the new code both cases end in the same "not measured" line and a return of 1. An ordinary run is unaffected: VmRSS of 20480 kB and VmHWM of 122880 kB give a peak of 100 MiB before and after.

I make StatusBytes return a bool and write the value through a pointer, which is how ParseMovie and Render already hand back their results in this function. Testing for a returned 0 in DrawOne would be shorter, but it keeps a stand-in value that the next caller can again mistake for a reading. Falling back to another source such as getrusage would mix two ways of counting under one limit, and the test is meant to use the kernel's VmHWM.

The two fields deserve different treatment. Without VmHWM there is no peak at all, so DrawOne has to fail. Without VmRSS, or without a reset, before stays 0 and the peak includes whatever the process already held. That is the stricter figure, and it is what the present code uses in those cases, so I keep it. This relies on StatusBytes leaving its output untouched when the field is absent, which its comment now states. I still read VmHWM directly after Render, so the moment of measurement does not move.

The early return comes before the outcome of the draw is examined, so a movie that is both undrawn and unmeasured is reported as not measured. It fails either way, and the missing figure has to be dealt with first. On a kernel that reports VmHWM, every movie should get the same peak and the same verdict as today. The case to pin down is a status file without that field, which must give a nonzero return however ResetPeak turns out. I add no separate test for it, because the path is fixed to /proc/self/status.

@@ -25,16 +25,19 @@
 // the movie's file bytes and the allocator's slack.
 constexpr uint64_t kSlack = 48ull << 20;
 
-// A field of /proc/self/status in bytes; 0 when absent.
-uint64_t StatusBytes(const char* field) {
+// Reads a field of /proc/self/status in bytes; false, leaving bytes as it
+// was, when the field is absent.
+bool StatusBytes(const char* field, uint64_t* bytes) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const size_t n = std::strlen(field);
     while (std::getline(status, line)) {
-        if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':')
-            return std::stoull(line.substr(n + 1)) << 10;
+        if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':') {
+            *bytes = std::stoull(line.substr(n + 1)) << 10;
+            return true;
+        }
     }
-    return 0;
+    return false;
 }
 
 // Resets VmHWM to what is resident now; false where the kernel cannot.
@@ -49,7 +52,11 @@
 int DrawOne(const test::HostileMovie& h) {
     const test::Bytes swf = h.make();
     const bool reset = ResetPeak();
-    const uint64_t before = reset ? StatusBytes("VmRSS") : 0;
+    // Without a reset or a VmRSS this stays 0, and the peak is the whole
+    // process's: the stricter figure.
+    uint64_t before = 0;
+    if (reset)
+        StatusBytes("VmRSS", &before);
     movie::Movie m;
     std::string error;
     if (!movie::ParseMovie(swf.data(), swf.size(), &m, &error)) {
@@ -63,7 +70,13 @@
     options.height = h.height;
     movie::Canvas canvas;
     const bool drawn = renderer.Render(player, options, &canvas, &error);
-    const uint64_t peak = StatusBytes("VmHWM") - before;
+    // No figure is no pass: a peak taken as 0 would keep within any limit.
+    uint64_t highest = 0;
+    if (!StatusBytes("VmHWM", &highest)) {
+        std::printf("%-36s not measured: no VmHWM in /proc/self/status\n", h.name.c_str());
+        return 1;
+    }
+    const uint64_t peak = highest - before;
     const movie::DrawingBudget& budget = renderer.drawingBudget();
     const bool within =
         drawn && peak <= movie::kMovieMemoryCap + kSlack && budget.held() <= budget.limit();
